The tests for shell_escape_chars should also catch reads past the end of a table shorter than 256 characters. Today the memory behind a shorter table's null byte is readable, so a stray read there goes unnoticed unless it changes a result. For both isShellSafe and shellEscape, such a read should fault, while bytes the table does not reach keep their documented treatment.

The header allows a program to point shell_escape_chars at a table shorter than 256 characters, which then says nothing about the bytes beyond. The existing shorter table for shellEscape is a std::string of 256 '*' characters with a null byte written at 'c'. Everything behind that null byte is still valid memory owned by the string. A lookup that runs past the end therefore finds an ordinary '*', and the test notices only if that value reaches the output. A lookup whose result is thrown away passes silently, although with a program's own short literal it would be an out-of-bounds read.

The means to catch this is already in the fixture. table() returns the last 256 bytes of the first page, and the page behind them is the one that must not be read. What it lacks is a way to end a table early with its null byte right at that edge. I want a member, endedAfter(), that writes '\0' into table()[255] and returns table() + 255 - entries. The returned pointer has the requested number of entries, then the null byte, then unreadable memory. The alternative is to repeat that pointer arithmetic in each test, but an off-by-one there would leave a readable byte behind the null byte and quietly weaken the check, so I prefer to have it in one place. table() itself stays as it is, so tests that need a full table without a null byte are unaffected.

Take 'c', which is 99, as the number of entries. In the existing std::string table, index 99 is the null byte and index 100, the class of 'd', is a readable '*'. With endedAfter('c') the pointer is table() + 156, so index 99 lands on table()[255] and index 100 is the first byte of the unreadable page. Looking up 'd' directly now crashes the test instead of returning a plausible class. The limit is 255 entries, because one of the 256 bytes has to hold the terminator, and the comment on the member should say so.

For isShellSafe I fill the table with '-', so that "ab" gives 1, while "c", "d" and "\xff" each give 0 because the table does not reach them. They have to be separate calls, since the function may well stop at the first unsafe byte and never get to the later ones. For shellEscape I fill it with '*', and "abcd~\xff" has to become "\\a\\bcd~\xff" in C++ notation: 'a' and 'b' get a backslash and the rest is copied. The '~' matters because it lies in the lower half but beyond the table, whereas 0xff passes whatever the table says.

These expectations follow from the header: a byte the table does not reach is not safe, and shellEscape passes it unchanged. The library probably finds the table's end by searching for the null byte within 256 characters, which reads nothing behind it, so I expect no change to be needed there. Both functions need their own test, because one may be careful about the end of the table while the other is not.

@@ -68,6 +68,14 @@
     // The last 256 bytes of the first page.
     [[nodiscard]] char* table() const { return pages_ + pageSize - 256; }
 
+    // A shorter table of that many entries, at most 255. The null byte that ends it is the last
+    // byte of the first page, so any read past it faults too.
+    [[nodiscard]] const char* endedAfter(size_t entries)
+    {
+        table()[255] = '\0';
+        return table() + 255 - entries;
+    }
+
 private:
     static constexpr size_t pageSize = 65536; // a multiple of every page size
 
@@ -218,6 +226,18 @@
     // The table is all '-' with no terminator, so 0xff is its last entry, right at the page edge,
     // and must give 1 without any read beyond it.
     EXPECT_EQ(isShellSafe(";\xff"), 1);
+}
+
+TEST(IsShellSafe, ReadsNothingBehindAShorterTable)
+{
+    UnendedTable unended('-');
+    const OwnTable own(unended.endedAfter('c'));
+    // 'b' is the last byte that the table reaches. Its null byte, at 'c', is the last one that can
+    // be read, so looking up 'd' or 0xff would fault.
+    EXPECT_EQ(isShellSafe("ab"), 1);
+    EXPECT_EQ(isShellSafe("c"), 0);
+    EXPECT_EQ(isShellSafe("d"), 0);
+    EXPECT_EQ(isShellSafe("\xff"), 0);
 }
 
 TEST(CheckShellSafe, GoesByTheTableThatTheProgramPointsTo)
@@ -289,6 +309,15 @@
     EXPECT_EQ(shellEscape("a\xff"), "\\a\xff");
 }
 
+TEST(ShellEscape, ReadsNothingBehindAShorterTable)
+{
+    UnendedTable unended('*');
+    const OwnTable own(unended.endedAfter('c'));
+    // 'a' and 'b' are escaped. 'c' meets the null byte, and looking up 'd' or '~' behind it would
+    // fault; all of them are copied, as is 0xff from the upper half.
+    EXPECT_EQ(shellEscape("abcd~\xff"), "\\a\\bcd~\xff");
+}
+
 TEST(ShellEscape, PassesWhatAShorterTableDoesNotReach)
 {
     std::string table(256, '*');
